Before it connects to the database, `Reader::read` has three failure exits, for the data link, the provider and the Qt driver. Each one fills a shared `Rows` by hand and then returns it, so nothing at the exit itself says that the result holds a failure alone. Make these exits shorter and explicit about that, with the same messages, checks and order as today.

`read` declares `Rows rows` on its first line, long before there is any row to put in it. The link, provider and driver checks then repeat the same pair of statements: assign `rows.failure`, then return `rows`. The interruption check that follows returns the same variable, this time untouched. To know what any of these exits hands back, I have to go back to the declaration and make sure that nothing has written to `rows` in between. The results are correct today, but the contract that a failed read carries only its failure is implied by that history and stated nowhere at the exits.

I want that contract to have one name. A small function in the anonymous namespace, `failed`, takes the message and returns a fresh `Rows` with only `failure` set. Each of the three checks becomes a condition and a single return. I could write `Rows{{}, {}, message}` at each exit instead, but that depends on the order of the fields in `Rows` and reads worse than a named call. A static function on `Rows` would also work, but it would widen a shared type for the sake of this one reader, so a local function is enough.

Once the checks no longer need `rows`, its declaration can move down to just before the block that opens the connection, which is where a result first becomes possible. It has to stay outside that block, because the value must outlive the `QSqlDatabase` declared inside. The interruption exit then comes before the declaration, so it returns `{}`. That is the same empty `Rows`, and its comment, which promises neither columns nor failure, stays true and is now evident from the return itself.

Take a data link file that does not exist, so that `link.error` is `DataLinkError::Missing`. Today `rows.failure` gets the text from `dataLinkFailure`, and `columns` and `cells` stay empty because nothing has touched them. With `failed`, the same text goes into a new `Rows` whose `columns` and `cells` are empty by construction, so `rowCount()` is 0 in both cases. For a read interrupted after the driver check, the present code returns the untouched `rows` and the new code returns `{}`: no columns, no cells and an empty `failure` either way.

The arguments to `dataLinkFailure`, `providerFailure` and `missingQtDriver` do not change, and neither does the order of the checks, so a receiver sees no difference. The signature of `read` stays as it is, and the header needs nothing. A test worth having launches a read on a missing data link file and expects a non-empty `failure` with empty `columns` and `cells`; it should pass before and after. The interruption exit is harder to pin down, because it depends on when the request arrives, so there I rely on the equivalence of an untouched `Rows` and `{}`.

@@ -38,6 +38,14 @@
 {
     static QSet<Reader *> readers;
     return readers;
+}
+
+// The result of a read that failed: the failure alone, without columns or cells.
+Rows failed(const QString &failure)
+{
+    Rows rows;
+    rows.failure = failure;
+    return rows;
 }
 
 QString fromStd(const std::string &s)
@@ -115,30 +123,23 @@
 
 Rows Reader::read()
 {
-    Rows rows;
     const ParsedDataLink link = loadDataLinkFile(toPath(m_dataLinkFile));
-    if (link.error != DataLinkError::None) {
-        rows.failure = dataLinkFailure(link, m_dataLinkFile);
-        return rows;
-    }
+    if (link.error != DataLinkError::None)
+        return failed(dataLinkFailure(link, m_dataLinkFile));
     // The folder holding the data link file goes along with the link's properties.
     const MappedConnection mapped =
         connectionFor(link.init, toPath(QFileInfo(m_dataLinkFile).absolutePath()), m_timeouts,
                       installedOdbcDrivers);
-    if (mapped.error != ProviderError::None) {
-        rows.failure =
-            providerFailure(mapped, m_dataLinkFile, fromStd(link.init.value("Provider")));
-        return rows;
-    }
+    if (mapped.error != ProviderError::None)
+        return failed(
+            providerFailure(mapped, m_dataLinkFile, fromStd(link.init.value("Provider"))));
     const ConnectionSettings &settings = mapped.settings;
     const QString driver = fromStd(settings.driver);
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-        rows.failure = missingQtDriver(driver, m_dataLinkFile);
-        return rows;
-    }
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return failed(missingQtDriver(driver, m_dataLinkFile));
     // This is the last exit before connecting; it returns Rows with neither columns nor failure.
     if (isInterruptionRequested())
-        return rows;
+        return {};
 
     const FailureContext context{m_dataLinkFile, driver, fromStd(settings.databaseName),
                                  fromStd(mapped.user), fromStd(mapped.password)};
@@ -146,6 +147,7 @@
     // such as "Adodc1#1" and then "Adodc1#2".
     static std::atomic<int> connections = 0;
     const QString name = QStringLiteral("Adodc1#%1").arg(++connections);
+    Rows rows;
     {
         QSqlError error;
         QSqlDatabase db = openReadOnly(settings, name, error);
